When the sign-in form refuses a user, its message opens while the hourglass is still set, so the program looks busy when it is really waiting for the cashier. The text that was refused also stays unselected in its box, so a retry can be added to the wrong password and use up another counted attempt.

Every refusal the form tells should come up with the normal pointer. Afterwards the cashier should be in the box concerned with its text selected; for "No coinciden los tipos", which moves nobody today, that is the user box. Message texts, icons and the counting of attempts stay as they are.

In cmdEstandar_Click, a RelojArena lives for the whole inner block, and that block contains both the "Ingresar Usuario" message and the call to ValidarUsuario. RelojArena sets an application-wide override cursor in its constructor and restores it only in its destructor. Each MsgBox reached from that block is therefore called with Qt::WaitCursor still on the stack. The block does end before accept(), so the messages that follow a successful sign-in are already safe. The refusals are the ones left under the hourglass.

The second weakness is what happens after the message. All the refusals but one call setFocus() on a box and stop there. QLineEdit selects its contents when focus arrives by Tab or a shortcut, but not on a plain setFocus(), and if the box already has the focus the call changes nothing. The refused text stays with the cursor where it was. The password box hides its characters, so a cashier who simply types again does not easily notice that the old text is still there.

Take a cashier who types "abc" as a wrong password, presses Enter, closes "Password no válido" and types "xyz". Under the present lines the cursor is still after the "c", so the box holds "abcxyz". If "xyz" is the right password, the next Aceptar is refused as well and nIntentos goes from 1 to 2. With the text selected after the refusal, the first key replaces "abc", the box holds "xyz", and the second attempt succeeds.

The refusal for an activity value that is not a number is a smaller variant of the same problem. It shows kErrorTipos and returns without touching the focus, so after a mouse click on Aceptar the focus is probably still on the button. The fault lies in the row of the user who was named, and retyping the password cannot cure it. I send the cashier to txtUsuario, where another name can be entered. The inactive-user refusal keeps going to txtPassword as it does now, because I have no reason to change which box that case chooses.

For the pointer, the hourglass has to belong to the work and not to the click. I move it into ValidarUsuario, which does the query and the password check. The empty-name test needs no hourglass at all, since it only reads a text box. Once ValidarUsuario owns the cursor, the inner block in cmdEstandar_Click has no purpose. accept() still runs without the hourglass, because ValidarUsuario has returned by then.

Inside ValidarUsuario the hourglass must be able to end early, just before a refusal is told. I hold the RelojArena in a std::optional and reset it at that point. Every other way out, including the failed query and the success path, still restores the cursor through the destructor, exactly once. Calling QApplication::restoreOverrideCursor() by hand before each MsgBox would be wrong, because the destructor would then undo a second level. Returning the reason to cmdEstandar_Click would be another clean shape, but ValidarUsuario is declared in the header as returning bool, and I want to leave that declaration alone.

The four refusals in ValidarUsuario then differ only in their text and their box, so a small local lambda ends the hourglass, tells the refusal and returns false. The telling itself goes into a file-level function, because the empty-name case needs it too: message, focus, select all. The screens already share RechazarCaja, which tells a refusal and selects the box's text. However, its declaration does not say which icon it uses, and I want these messages to keep Icono::Informacion, so I call MsgBox directly.

The order of the checks matters and does not change. A failed query still returns before ++nIntentos and is not counted. An unknown name, a non-numeric activity value, an inactive user and a wrong password are still tested in that order, each after the increment. On the third counted failure the message appears, the box is selected, and then nIntentos >= 3 leads to accept() as before. Selecting text in a form that is about to close does no harm. A name made only of spaces is still refused with "Ingresar Usuario", and the spaces are now selected, so typing replaces them.

A test can pin the pointer with a replacement for the message interface that records whether QApplication::overrideCursor() is null when it is called. It should be null for the empty name, the unknown user, the non-numeric activity value, the inactive user and the wrong password. After each case the override cursor should also be null, which guards against an unbalanced stack. For the boxes, selectedText() should equal the whole text of the box concerned, and typing after a wrong password should leave just the new characters.

One include goes with this. The hourglass is now held in a std::optional, so I include the optional header explicitly. The comment above RelojArena should also state the rule that a step ends the hourglass before it shows a message, because that is the mistake being corrected here.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/Contrasena.h"
@@ -40,7 +41,8 @@
     return f;
 }
 
-// Hourglass pointer while a step runs.
+// Hourglass pointer while a step runs. A step with something to tell ends it before the message
+// opens: from then on it is the program that waits for the cashier.
 struct RelojArena {
     // Qt stacks override cursors, so instances may nest. The destructor undoes one level on every
     // way out of the scope, early returns included.
@@ -54,6 +56,15 @@
 // meanwhile: 0 Aceptar, 1 Cancelar, -1 nothing.
 bool g_esperaInicio = false;
 int g_pedido = -1;
+
+// Tells why the sign-in is refused and puts the cashier back on the box concerned. Its text is
+// left selected, so what is typed next replaces the refused text instead of being added to it;
+// in the password box the difference could not be read on screen.
+void AvisarRechazo(QLineEdit* caja, const QString& sTexto) {
+    MsgBox(sTexto, Icono::Informacion);
+    caja->setFocus();
+    caja->selectAll();
+}
 
 }  // namespace
 
@@ -194,17 +205,13 @@
         reject();
         return;
     }
-    {
-        // The inner block ends the hourglass before accept() runs, since done() opens the main
-        // window and shows messages.
-        RelojArena reloj;
-        if (txtUsuario->text().trimmed().isEmpty()) {
-            MsgBox("Ingresar Usuario", Icono::Informacion);
-            txtUsuario->setFocus();
-            return;
-        }
-        if (ValidarUsuario()) bUsuarioValido = true;
-    }
+    if (txtUsuario->text().trimmed().isEmpty()) {
+        AvisarRechazo(txtUsuario, "Ingresar Usuario");
+        return;
+    }
+    // The hourglass is ValidarUsuario's own and is gone when it returns, before accept() runs:
+    // done() opens the main window and shows messages.
+    if (ValidarUsuario()) bUsuarioValido = true;
     // A wrong attempt below the limit leaves the form open. After the third counted failure
     // nIntentos is 3 and the form is accepted with bUsuarioValido still false, which done() treats
     // as the end of the program.
@@ -214,34 +221,28 @@
 bool frmPassword::ValidarUsuario() {
     const QString usuario = txtUsuario->text().trimmed();
     const QString clave = txtPassword->text().trimmed();
+    // Optional, so that a refusal can end the hourglass early; every other way out ends it through
+    // the destructor.
+    std::optional<RelojArena> reloj(std::in_place);
+    const auto rechazar = [&reloj](QLineEdit* caja, const QString& sTexto) {
+        reloj.reset();
+        AvisarRechazo(caja, sTexto);
+        return false;
+    };
     Recordset rs;
     if (!Usuarios::PorNombre(usuario, rs)) return false;  // not counted
     // Counted before the checks, so an unknown name, an inactive user and a wrong password each
     // use up one attempt. An empty name never gets this far.
     ++nIntentos;
-    if (rs.Eof()) {
-        MsgBox("Usuario no válido", Icono::Informacion);
-        txtUsuario->setFocus();
-        return false;
-    }
+    if (rs.Eof()) return rechazar(txtUsuario, "Usuario no válido");
     bool esNumero = false;
     // The flag tells a real 0, which means a user who is not active, from a value that is no
     // number; toInt gives 0 for both.
     const int activo = ValidaNulo(rs["cUserActi"]).toInt(&esNumero);
-    if (!esNumero) {
-        MsgBox(kErrorTipos, Icono::Informacion);
-        return false;
-    }
-    if (activo != 1) {
-        MsgBox("Usuario no activo. Contactar al supervisor.", Icono::Informacion);
-        txtPassword->setFocus();
-        return false;
-    }
-    if (!Contrasena::Verificar(clave, ValidaNulo(rs["sUserPass"]))) {
-        MsgBox("Password no válido", Icono::Informacion);
-        txtPassword->setFocus();
-        return false;
-    }
+    // The fault is in that user's row, which no password cures: back to the name.
+    if (!esNumero) return rechazar(txtUsuario, kErrorTipos);
+    if (activo != 1) return rechazar(txtPassword, "Usuario no activo. Contactar al supervisor.");
+    if (!Contrasena::Verificar(clave, ValidaNulo(rs["sUserPass"]))) return rechazar(txtPassword, "Password no válido");
     // The session globals are set after every check has passed, so a failed attempt leaves them
     // untouched. The main window reads the profile and the user name when it loads, hence they
     // must be set before done() opens it.
